The free outline painting tests run only in a view where image and display coordinates are the same. A painter that used stored vertices or label points directly, without converting them to display coordinates, would still pass. Please cover a view that is zoomed differently in width and height and also moved. The closed outline with both labels, the two-vertex line and the long list drawn as separate lines should each be expected at their display positions. The existing checks must keep their strength, and the painting code itself is not to change.

The vertices and label points of an annotation are image coordinates, and painting is meant to convert them through the set's ImageToDisplay. The test fixture starts with a view in which the two coordinate systems agree, and it leaves it to each test to change that. The tests around the places I am touching never do so: they hand the same numbers to `vertices` and to `expected`. They therefore pin down the shape, colour and order of the drawing, but not the conversion.

A concrete vertex shows the weakness. In the default view, image point (10, 10) is displayed at (10, 10). A painter that converts the point and one that forgets to convert it issue the same calls and produce the same pixels, so `expectPaints` cannot tell them apart. Once the view has a zoom of 3 in width and 2 in height and an offset of (10, 5), the same point belongs at (40, 25), and the careless painter fails on the picture, and for strokes on the trace as well.

I choose different factors for the two axes on purpose. With equal factors, a painter that applied the width factor to y would go unnoticed. The offset also has two different components, and neither is zero. This also fixes the order of the operations, because the set's contract says the picture is zoomed first and moved afterwards. Moving first would put (10, 10) at (60, 30) instead of (40, 25). Whole-number factors keep every expected coordinate an exact integer, so no assumption about rounding or truncation enters the tests.

The view is set up in one small fixture helper, `stretchAndMoveView`, which calls `SetImgZoomFactor` and then assigns `m_ptOffset`. I prefer `SetImgZoomFactor` to writing the two zoom members directly, because it keeps the display size consistent with the zoom. The helper's comment states the resulting formula, (3x + 10, 2y + 5), so that a reader can check the numbers in the tests by hand.

I could compute the expected positions by calling `ImageToDisplay` in the tests. That would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. So the closed outline and the two-vertex line use literal display coordinates, and the long list applies the plain arithmetic itself. The cost is that the factors appear in more than one place, which is acceptable for a few lines that sit close together.

The three ways of drawing each need their own case, since each one probably handles the points in its own piece of code: a closed polygon, a single stroke, and separate lines for a long list. A conversion that is right in the polygon case says little about the other two. For the polygon I also switch on both labels, because their points are stored separately from the vertices and could be left unconverted on their own. The index point (5, 10) is expected at (25, 25) and the value point (20, 25) at (70, 55). The text itself keeps its size, as the label helper places it by a fixed character cell around the converted centre.

The long list needs some care with its extent. The present zigzag has x values up to 199, which would reach 607 after stretching, far outside the 200-pixel picture. I do not want this case to depend on how strokes outside the picture are treated, so the zigzag takes its width as a parameter. With a width of 60, the largest x is 59 and is displayed at 187. The largest y is 59, reached at vertex 1999, and is displayed at 123 within a height of 150. The shadow goes only one pixel further, so everything stays inside.

The existing long-list test keeps its full strength. It asks for a width of 200 and gets the same 2001 points as today, from (0, 0) to (0, 20), followed by the same 2000 strokes between neighbours and the closing stroke. Only the construction of the points, the loop of expected strokes and the closing stroke move into the helpers `zigzag` and `strokesRound`, because both tests need them. In the stretched case the last vertex is (20, 20), displayed at (70, 45), and the closing stroke leads from there to (10, 5).

I deliberately leave two related questions out of the new cases. One is how an outline is judged to lie outside the picture once the view is moved. The other is how mirrored or turned views behave. Both deserve their own expectations, and the first depends on which rectangle the painter compares against, which still has to be checked. All figures in the new cases lie inside the picture both before and after conversion, so they make no claim about either question.

The tests use only the set's documented zoom and offset, plus the drawing expectations already in use, so they should pass with the painter as it stands. The introductory comment of the file gains a sentence about the stretched and moved view, since it summarises what the tests cover. No production code is involved, and nothing outside the tests notices the difference.

@@ -2,7 +2,8 @@
  * Checks how CAnnFree paints its vertex list. Three or more vertices give a closed, shadowed
  * polygon; two give a single stroke; fewer give only the labels. Further tests cover the alternate
  * colour, long lists drawn as separate lines, outlines wholly or partly outside the picture, and
- * coordinates at the extremes of int.
+ * coordinates at the extremes of int. In a stretched and moved view, vertices and labels are expected
+ * at their places on the display.
  */
 #include "annotation/ann_free.h"
 
@@ -34,6 +35,26 @@
   void stroke(XY from, XY to) { expected.strokeTo(kYellowName, kBlackName, from, to); }
   void label(XY center, const char* text) { expected.label(kYellowName, kBlackName, center, text); }
 
+  // Expects a stroke between all neighbours and one from the last point back to the first.
+  void strokesRound(const std::vector<XY>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) stroke(points[i], points[i + 1]);
+    stroke(points.back(), points.front());
+  }
+
+  // 2001 points, one more than are painted as a polygon; x stays below the width.
+  static std::vector<XY> zigzag(int width) {
+    std::vector<XY> points;
+    points.reserve(2001);
+    for (int i = 0; i < 2001; ++i) points.push_back({i % width, i / 100 + 40 * (i % 2)});
+    return points;
+  }
+
+  // Afterwards the image point (x, y) is displayed at (3x + 10, 2y + 5).
+  void stretchAndMoveView() {
+    set.SetImgZoomFactor(3.0, 2.0);
+    set.m_ptOffset = CPoint(10, 5);
+  }
+
   CAnnFree free;
 };
 
@@ -55,6 +76,18 @@
   expectPaints(free);
 }
 
+// Vertices and label points are image coordinates; what is painted lies at their display coordinates.
+TEST_F(FreePaint, OutlineAndLabelsFollowTheView) {
+  stretchAndMoveView();
+  vertices({{10, 10}, {40, 15}, {30, 40}, {20, 35}});
+  showIndex(free, 5, CPoint(5, 10));
+  showValue(free, "12 cm2", CPoint(20, 25));
+  expected.shadowedPolygon(kYellowName, kBlackName, {{40, 25}, {130, 35}, {100, 85}, {70, 75}});
+  label({25, 25}, "5");
+  label({70, 55}, "12 cm2");
+  expectPaints(free);
+}
+
 // In the alternate state the outline is white over a black shadow.
 TEST_F(FreePaint, AlternateStateIsBright) {
   putInAlternateState(free);
@@ -66,6 +99,13 @@
 TEST_F(FreePaint, OfTwoVerticesIsALine) {
   vertices({{30, 30}, {120, 40}});
   stroke({30, 30}, {120, 40});
+  expectPaints(free);
+}
+
+TEST_F(FreePaint, OfTwoVerticesFollowsTheView) {
+  stretchAndMoveView();
+  vertices({{10, 10}, {40, 20}});
+  stroke({40, 25}, {130, 45});
   expectPaints(free);
 }
 
@@ -84,12 +124,19 @@
 // The 2001 zigzag vertices are expected as 2000 strokes between neighbours plus one that closes
 // back to the first.
 TEST_F(FreePaint, OfManyVerticesIsDrawnInLinesBackToTheFirst) {
-  std::vector<XY> zigzag;
-  zigzag.reserve(2001);
-  for (int i = 0; i < 2001; ++i) zigzag.push_back({i % 200, i / 100 + 40 * (i % 2)});
-  vertices(zigzag);
-  for (std::size_t i = 0; i + 1 < zigzag.size(); ++i) stroke(zigzag[i], zigzag[i + 1]);
-  stroke(zigzag.back(), zigzag.front());
+  const std::vector<XY> points = zigzag(200);
+  vertices(points);
+  strokesRound(points);
+  expectPaints(free);
+}
+
+// This zigzag is narrow enough to stay inside the picture when it is stretched.
+TEST_F(FreePaint, OfManyVerticesFollowsTheView) {
+  stretchAndMoveView();
+  std::vector<XY> points = zigzag(60);
+  vertices(points);
+  for (XY& at : points) at = {3 * at.x + 10, 2 * at.y + 5};
+  strokesRound(points);
   expectPaints(free);
 }
 
